The tests for the bank sendings tab of the invoice dialog are hard to read. Setting a courier number, finding a sending by its key and posting a row before reading what is stored are each spelled out in full wherever they are needed, with the dataset's field names repeated every time. The steps and expected values, which are what a reader looks for, get lost in that. Make these tests state their steps briefly, with the field access for sendings kept in one place. Each existing check must stay, with the same expected values, and a failing check should still point to its own line in the test.

The sendings tests work directly on the dataset, so each step is written in terms of field lookups. Typing a courier number is `envios().field(QStringLiteral("NUMERO_COURRIER")).setValue(...)`, and that expression appears five times: for "CR-3", for "CR-2B", for the overlong value, for "CR-2C" and for the value taken from the case table. Only the argument differs, and it sits at the far end of the line.

Three other sequences repeat as well. Four times a post is followed at once by a comparison of `sendings(50)` with the expected text, which is how the tests show that a post is written immediately. Finding a sending by `ID_INVOICE_ENVIO_BANCO` occurs twice, once for key 2 and once for key 1. Listing the `NUMERO_COURRIER` column occurs twice, for invoice 51 and for invoice 50. None of this is wrong, but a reader has to decode dataset calls to recover a simple story: type this, post it, expect that.

The fixture class is the natural home for the shared steps, because it already owns the dialog and the database connection, and all the affected tests derive from it. I add five small members there: `sendingField`, `goToSending`, `courriers`, `typeSending` and `postAndRead`. Free functions would need the dataset and the connection passed in at each call, which would bring back part of the noise.

The main design question is where the assertions live. A helper that posts and also compares would shorten the tests further, but a failure would then be reported at a line inside the helper, and the four callers would look alike. So `postAndRead` only posts and returns the stored text, and the test keeps its own `EXPECT_EQ`. Likewise `goToSending` returns the result of `locate`, so `ASSERT_TRUE` stays in the test and still stops it when the row is missing.

`typeSending` takes the courier number and, optionally, the details. Both are `QVariant`, and an invalid one means that the field is not touched. That rule comes from the loop over the reopening cases, where the present code guards the assignment with `c.courrier.isValid()`. The guard matters: `Dataset` counts a record as modified once a field was set since the insert, so assigning a null to the empty new row could turn a row that should be dropped into one that gets posted. Moving the check into the helper keeps that distinction and lets the loop call it without a condition of its own.

With the empty new row, `c.courrier` is `QVariant()`. Today the `if` is false and no field is set. In the new form `typeSending(c.courrier)` finds both arguments invalid and sets nothing either, so the following `reabre(50)` meets the same untouched row. With the overlong value, which is sixty nines, the variant is valid in both forms, the field is set, `reabre(50)` is expected to throw `DbError`, and the row is expected to stay in `Insert` with that value.

The sending that only has details is the opposite case. Today the test sets `DETALHES` to "Cópias" and leaves the courier number alone, and the stored text ends in "5::Cópias", with nothing between the two colons. `typeSending(QVariant(), QStringLiteral("Cópias"))` skips the first field and sets the second, so the expected text is unchanged. I prefer writing `QVariant()` there over adding a second helper for one call, since it says plainly that no courier number is typed.

For a change to both fields, the present lines put "CR-2B" into the courier number first and "Reenviado" into the details second. The helper sets them in that same order, so any change handlers on these fields would run in the same sequence as before. The calls to `envios().edit()` stay in the tests on purpose. The loop types into a row that `adiciona()` has just created, and the "CR-2C" step types into a row still being edited after a refused post, so a helper that entered edit state by itself would hide what the second of these proves.

The refused post also stays written out in full. `EXPECT_THROW(envios().post(), data::DbError)` is followed by checks of the state, of the kept value and of the stored rows, and each of them covers a separate failure. `postAndRead` would not fit, because the post throws before anything could be read. Only the two field accesses there become shorter, through `typeSending(tooLong)` and `sendingField("NUMERO_COURRIER").asString()`.

Using `postAndRead()` inside `EXPECT_EQ` is safe, because the macro evaluates its arguments once, so there is a single post per check. If that post throws unexpectedly, the exception leaves the test body and fails the test, just as it does when the post stands on its own line. `sendingField` takes a `const char *` and converts it with `QString::fromLatin1`, which is sufficient for these plain ASCII names. It returns the `Field` handle by value; the class is meant to be copied cheaply, and `setValue` is a const member, so calling it on the temporary is fine.

I leave the expected texts as complete literals, even though they share the beginning "1:CR-1:Originais ao banco". Building them from a common prefix would save characters, but the reader would have to assemble the stored rows in their head, and a failure message would be harder to match with the source. For the same reason I don't hide the invoice and sending keys, the 50 and the 4, behind names.

No new test is needed, because the behaviour under test does not change and no check is dropped. What has to hold is that every comparison keeps its expected value and that the steps run in the same order, and I compare the tests on those two points. The helpers only use `Dataset` and `Field` calls that the file already makes, plus `QVariant`, so no further include is required.

@@ -107,6 +107,28 @@
                       + std::to_string(idInvoice));
     }
 
+    // A field of the current sending.
+    data::Field sendingField(const char *name) { return envios().field(QString::fromLatin1(name)); }
+    // Makes the sending with this key the current one; false when the tab does not list it.
+    bool goToSending(int key) { return envios().locate(QStringLiteral("ID_INVOICE_ENVIO_BANCO"), key); }
+    // The courier numbers the tab lists, in its order.
+    QStringList courriers() { return column(envios(), QStringLiteral("NUMERO_COURRIER")); }
+    // Sets the values of the sending being edited, without posting it; an invalid value
+    // leaves its field untouched (an empty new row stays unmodified).
+    void typeSending(const QVariant &courrier, const QVariant &detalhes = QVariant())
+    {
+        if (courrier.isValid())
+            sendingField("NUMERO_COURRIER").setValue(courrier);
+        if (detalhes.isValid())
+            sendingField("DETALHES").setValue(detalhes);
+    }
+    // Posts the sending being edited and reads what invoice 50 has stored right after.
+    std::string postAndRead()
+    {
+        envios().post();
+        return sendings(50);
+    }
+
     PgConnPtr super;
     data::UpdateSql invoiceWriter;
     std::unique_ptr<data::Dataset> invoice;
@@ -147,22 +169,20 @@
     EXPECT_EQ(invoice->state(), data::DatasetState::Edit);
     EXPECT_EQ(stored("SELECT observacao FROM velta_ven.invoice WHERE id_invoice = 50"), "antes do envio");
     ASSERT_EQ(envios().state(), data::DatasetState::Insert);
-    EXPECT_EQ(envios().field(QStringLiteral("ID_INVOICE")).asInt(), 50);
-    EXPECT_EQ(envios().field(QStringLiteral("ID_INVOICE_ENVIO_BANCO")).asInt(), 4);
+    EXPECT_EQ(sendingField("ID_INVOICE").asInt(), 50);
+    EXPECT_EQ(sendingField("ID_INVOICE_ENVIO_BANCO").asInt(), 4);
     const QModelIndex current = dialog->envio->grdEnvioBanco->currentIndex();
     EXPECT_EQ(current.row(), envios().recNo());
     EXPECT_EQ(dialog->envio->grdEnvioBanco->gridModel()->fieldName(current.column()), QStringLiteral("NUMERO_COURRIER"));
-    envios().field(QStringLiteral("NUMERO_COURRIER")).setValue(QStringLiteral("CR-3"));
-    envios().post();
-    EXPECT_EQ(sendings(50), "1:CR-1:Originais ao banco|2:CR-2:|4:CR-3:");
+    typeSending(QStringLiteral("CR-3"));
+    EXPECT_EQ(postAndRead(), "1:CR-1:Originais ao banco|2:CR-2:|4:CR-3:");
 
     // An invoice not being edited is not saved.
     invoice->cancel();
     dialog->envio->adiciona();
     EXPECT_EQ(saves, 2);
-    envios().field(QStringLiteral("DETALHES")).setValue(QStringLiteral("Cópias"));
-    envios().post();
-    EXPECT_EQ(sendings(50), "1:CR-1:Originais ao banco|2:CR-2:|4:CR-3:|5::Cópias");
+    typeSending(QVariant(), QStringLiteral("Cópias"));
+    EXPECT_EQ(postAndRead(), "1:CR-1:Originais ao banco|2:CR-2:|4:CR-3:|5::Cópias");
     EXPECT_EQ(sendings(51), "3:CR-9:Da outra invoice");
 }
 
@@ -171,28 +191,25 @@
 TEST_F(InvoiceTabsTest, ChangesAreWrittenAtOnceAndARefusedOneKeepsTheValues)
 {
     showSendings(51);
-    EXPECT_EQ(column(envios(), QStringLiteral("NUMERO_COURRIER")), QStringList{QStringLiteral("CR-9")});
+    EXPECT_EQ(courriers(), QStringList{QStringLiteral("CR-9")});
     showSendings(50);
-    EXPECT_EQ(column(envios(), QStringLiteral("NUMERO_COURRIER")), (QStringList{QStringLiteral("CR-1"), QStringLiteral("CR-2")}));
-
-    ASSERT_TRUE(envios().locate(QStringLiteral("ID_INVOICE_ENVIO_BANCO"), 2));
+    EXPECT_EQ(courriers(), (QStringList{QStringLiteral("CR-1"), QStringLiteral("CR-2")}));
+
+    ASSERT_TRUE(goToSending(2));
     envios().edit();
-    envios().field(QStringLiteral("NUMERO_COURRIER")).setValue(QStringLiteral("CR-2B"));
-    envios().field(QStringLiteral("DETALHES")).setValue(QStringLiteral("Reenviado"));
-    envios().post();
-    EXPECT_EQ(sendings(50), "1:CR-1:Originais ao banco|2:CR-2B:Reenviado");
+    typeSending(QStringLiteral("CR-2B"), QStringLiteral("Reenviado"));
+    EXPECT_EQ(postAndRead(), "1:CR-1:Originais ao banco|2:CR-2B:Reenviado");
 
     // Too long for the courier number: the server refuses, the row stays being edited.
     const QString tooLong(60, QLatin1Char('9'));
     envios().edit();
-    envios().field(QStringLiteral("NUMERO_COURRIER")).setValue(tooLong);
+    typeSending(tooLong);
     EXPECT_THROW(envios().post(), data::DbError);
     EXPECT_EQ(envios().state(), data::DatasetState::Edit);
-    EXPECT_EQ(envios().field(QStringLiteral("NUMERO_COURRIER")).asString(), tooLong);
+    EXPECT_EQ(sendingField("NUMERO_COURRIER").asString(), tooLong);
     EXPECT_EQ(sendings(50), "1:CR-1:Originais ao banco|2:CR-2B:Reenviado");
-    envios().field(QStringLiteral("NUMERO_COURRIER")).setValue(QStringLiteral("CR-2C"));
-    envios().post();
-    EXPECT_EQ(sendings(50), "1:CR-1:Originais ao banco|2:CR-2C:Reenviado");
+    typeSending(QStringLiteral("CR-2C"));
+    EXPECT_EQ(postAndRead(), "1:CR-1:Originais ao banco|2:CR-2C:Reenviado");
 
     // Reopening (the tab entered again) writes a row still being typed, drops an empty new
     // one, and keeps a refused one open with its values.
@@ -212,12 +229,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         dialog->envio->adiciona();
-        if (c.courrier.isValid())
-            envios().field(QStringLiteral("NUMERO_COURRIER")).setValue(c.courrier);
+        typeSending(c.courrier);
         if (c.refused) {
             EXPECT_THROW(dialog->envio->reabre(50), data::DbError);
             EXPECT_EQ(envios().state(), data::DatasetState::Insert);
-            EXPECT_EQ(envios().field(QStringLiteral("NUMERO_COURRIER")).value(), c.courrier);
+            EXPECT_EQ(sendingField("NUMERO_COURRIER").value(), c.courrier);
         } else {
             dialog->envio->reabre(50);
         }
@@ -242,7 +258,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.left);
         dialogs.clear();
-        ASSERT_TRUE(envios().locate(QStringLiteral("ID_INVOICE_ENVIO_BANCO"), 1));
+        ASSERT_TRUE(goToSending(1));
         dialogs.answer(c.answer);
         dialog->envio->btnExcluiEnvio->click();
         ASSERT_EQ(dialogs.shown().size(), 1);
